The file named by VELA_SCREEN_DUMP holds the adapter's raw interleaved image, whatever the terminal is showing. Ordinary image viewers cannot open it, and it does not help a test check a terminal that shows the graphics screen in characters. Let the name's ending choose the form. A name ending in `.pbm` should give a portable bitmap that looks like the screen, light on dark. A name ending in `.txt` should give the 25 rows of 80 characters that the character form shows, in UTF-8. Any other name keeps the raw image. A dump that could not be written in full must not replace the previous one.

`dump_image` takes a `GraphicsImage` and writes its bytes unchanged to a temporary beside the path in VELA_SCREEN_DUMP, then renames the temporary over that path. `present` calls it at its end, after the changed cells have gone to `draw`. Its comment says the dump exists so that a test can compare a terminal's picture with it. That works for a pixel form, provided the test knows the adapter's memory layout. It works poorly in two other situations: when a person wants to look at the dump, and when the terminal shows characters.

The first situation comes from the layout. Pixel row y starts at byte `(y % 2) * 8192 + (y / 2) * 80`, so even and odd rows lie in separate halves of the image. Some bytes in each half belong to no row at all, and the file carries no width or height. An image viewer therefore has nothing to recognise, and anyone who reads the bytes as consecutive rows gets two interleaved halves. A binary portable bitmap fixes this with a very short header followed by the rows in order, and it needs no library.

The second situation comes from what the function receives. In the character form, the terminal shows written text as characters, labels as their characters, and other cells as braille patterns. The raw image holds only pixels, so a test would have to repeat that decision to know what to expect. `shown_character` already makes the decision for one cell, but it needs the whole `GraphicsScreen`, because the text and the labels are kept beside the pixels. So the dump function has to take the screen instead of its image, and I rename it `dump_screen` to match. Its one call in `present` changes with it.

I choose the form by the ending of the file name rather than by a second environment variable. One setting then still says everything about the dump, and the file's name tells a reader what is inside. The cost is that somebody who already dumps the raw image to a name ending in `.pbm` or `.txt` gets different contents. Both would be misleading names for raw bytes, so I accept that, and every other name keeps the bytes it gets now. The ending is tested on the configured path and not on the temporary, whose name always ends in `.part`.

The bitmap needs care with polarity. In that format a set bit is black, while on the graphics screen a set bit is colour 1, which is the light one. Copying the bits directly would give a negative, so each byte is inverted. Take a screen where only the pixel at (0, 1) is set. Today its byte, 0x80, stands at offset 8192 of the dump. In a `.pbm` dump the header `P4`, `640 200` takes 11 bytes with its newlines, and pixel row 1 starts at offset 91, where the byte is 0x7F: one white pixel followed by seven black ones. The whole file is 16011 bytes long.

The text form writes every row at its full 80 characters and ends it with a newline. I do not trim blanks at the end of a row, because a fixed grid lets a test find a cell by counting characters. If an A has been written at row 1, column 1 and its pixels are intact, the raw dump starts with the top pixel row of that glyph, whereas the `.txt` dump starts with the letter itself. A cell shown as the braille pattern U+2801 becomes the three bytes E2 A0 81. Code page 437 and the braille patterns all lie below U+10000, so the encoder stops at three bytes.

In a pixel form, the `.txt` dump still describes all 25 rows as the character form would show them, even though the terminal displays most of them as a picture. I prefer that to making the contents depend on the protocol in use. `dump_screen` would otherwise have to know which form was chosen, and the same screen would give different files on different terminals. The comment above the function states this rule.

The new forms also expose a weakness in the failure check. `if (!out) return;` runs right after `out.write`, while the stream may still hold bytes in its buffer; the destructor flushes them later and reports nothing. A text dump is at most about six thousand bytes, so it can easily sit in the buffer whole when the check runs. On a full disk, the rename would then put a short file in place of a good one. Calling `out.close()` before the check brings a flush failure into the stream's state, so the function returns and the previous dump stays. This applies to the raw form as well, and it makes the comment's claim that the file is replaced whole hold in that case too.

I keep building the contents separate from writing them. `dump_contents` returns a string for the path's ending, and the temporary, the check and the rename remain one piece of code for all three forms. Writing each form straight to the stream would save a copy of some 16 KB, but the file handling would be mixed with three encodings. Since nothing is built unless VELA_SCREEN_DUMP is set, the copy does not matter in ordinary use.

A test should pin down the three forms from one known screen. For a name with another ending, the file should equal the 16384 bytes of `image()`. For `.pbm`, it should check the header, the length, and a pixel on an odd row, since an error in the interleaving would show there, as well as the inverted background. For `.txt`, it should check 25 lines of 80 characters each, with a written letter and a braille cell among them. A failing write is harder to arrange; a device that is always full cannot stand at the temporary's name without some preparation, so that case probably needs a small file system of its own.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/host_files.h"
 
@@ -16,21 +18,76 @@
 
 constexpr int answer_timeout_ms = 100;
 
+// The endings of a screen dump's name that ask for another form than the image.
+constexpr std::string_view bitmap_ending = ".pbm";
+constexpr std::string_view characters_ending = ".txt";
+
 std::string_view setting() {
   const char* value = std::getenv("VELA_GRAPHICS");
   return value ? value : "auto";
 }
 
-// VELA_SCREEN_DUMP names a file that receives the screen's image each time
-// it is shown, so that a test can compare a terminal's picture with it. The
-// file is replaced whole, through a temporary beside it.
-void dump_image(const GraphicsImage& image) {
+// The pixels as a binary portable bitmap, row after row. A set bit is black
+// there, so the bits are inverted: colour 1 stays light on dark.
+std::string bitmap_contents(const GraphicsImage& image) {
+  constexpr int row_bytes = graphics_width / 8;
+  std::string contents =
+      "P4\n" + std::to_string(graphics_width) + " " + std::to_string(graphics_height) + "\n";
+  for (int y = 0; y < graphics_height; ++y) {
+    const int start = (y % 2) * 8192 + (y / 2) * row_bytes;
+    for (int i = 0; i < row_bytes; ++i)
+      contents += static_cast<char>(~image[static_cast<std::size_t>(start + i)]);
+  }
+  return contents;
+}
+
+// Appends a character below U+10000, as all of code page 437 and the braille
+// patterns are.
+void append_utf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The screen as the character form shows it: a line of UTF-8 for each row.
+std::string character_contents(const GraphicsScreen& screen) {
+  std::string contents;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) append_utf8(contents, shown_character(screen, row, col));
+    contents += '\n';
+  }
+  return contents;
+}
+
+std::string dump_contents(std::string_view path, const GraphicsScreen& screen) {
+  if (path.ends_with(bitmap_ending)) return bitmap_contents(screen.image());
+  if (path.ends_with(characters_ending)) return character_contents(screen);
+  const GraphicsImage& image = screen.image();
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// VELA_SCREEN_DUMP names a file that receives the screen each time it is
+// shown, so that a test can compare what a terminal shows with it. The name's
+// ending chooses the form, whatever form the terminal gets: .pbm a bitmap,
+// .txt the characters of the character form, any other the adapter's image.
+// The file is replaced whole, through a temporary beside it.
+void dump_screen(const GraphicsScreen& screen) {
   const char* path = std::getenv("VELA_SCREEN_DUMP");
   if (!path || !*path) return;
+  const std::string contents = dump_contents(path, screen);
   const std::string temporary = std::string(path) + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // a failure to write the buffered bytes shows here
     if (!out) return;
   }
   std::rename(temporary.c_str(), path);
@@ -62,7 +119,7 @@
   }
   for (const ShownCell& cell : characters_.update(screen, first_character_row))
     draw(cell.row, cell.col, cell.ch);
-  dump_image(screen.image());
+  dump_screen(screen);
 }
 
 void TerminalGraphics::leave(int out_fd) {
